The bow gives haptic feedback only to the hand drawing the string, and only in steps during the draw. The hand holding the bow feels nothing, neither when an arrow is nocked nor as the tension builds, and neither hand feels the arrow leave, so a weak shot and a full one feel the same. Let the bow hand feel the nocking and share the draw steps, and give both hands a pulse when an arrow is shot, stronger for a longer pull and gentler in the drawing hand. Shot speed, sounds and the timing of the draw steps should stay as they are.

Haptics in the bow come from a single place today. `CheckDrawHaptics` picks a draw definition and calls `VibrateController` with `hand->HandSide`, where `hand` is `arrowGrabber`, the hand on the string. The hand that carries the bow is not addressed there. `GrabArrow` and `ReleaseArrow` do their work on references, the collider, the audio and the arrow without touching the input bridge, so nocking and shooting produce no pulse from the bow itself.

That is a real gap for a bow, because the shot is the moment the player expects to feel most. `ReleaseArrow` launches the arrow with `BowForce * StringDistance`, so a short pull and a long one differ clearly in speed. The release sound, however, is played with the same arguments each time, and the controllers add nothing. The player can judge the strength of the shot by watching the arrow or the draw percentage, but not by the sound or feel of the release.

I want three events to reach the hands. Nocking gives the bow hand a short tick, since that hand has done nothing itself to learn that an arrow has arrived. Each draw step goes to both hands, because the string pulls on both. The shot gives both hands a kick that grows with the pull, with the drawing hand getting half the amplitude, as it is only letting go while the bow hand takes the recoil.

The class declaration stays as it is, so the shared parts become file-local: a small `HapticPulse` struct with frequency, amplitude and duration, plus three functions. `PulseHand` sends a pulse to a grabber's hand, `BowHand` finds the hand holding the bow, and `ShotPulse` turns a distance into a pulse. None of this needs state on the bow, because each pulse follows from values that exist at the moment of the event.

For the strength of the kick there are two candidates, `_drawPercent` and `StringDistance`. The percentage is measured from the knock's offset, and the knock does not follow the hand all the way once the hand is beyond `MaxStringDistance`. `StringDistance` is also what the launch speed is computed from, so using it keeps what the player feels in line with what the arrow does. I divide it by `MaxStringDistance` and clamp the result to the range 0 to 1.

Take a release at 0.15 m with the default maximum of 0.3 m and the default force of 50. Today the arrow leaves at 7.5 m/s and no pulse accompanies it. With the change the speed is the same and the strength is 0.5, halfway between the weakest and the strongest shot. The bow hand gets frequency 0.2, amplitude 0.5 and a duration of 0.1, while the drawing hand gets the same frequency and duration at amplitude 0.25.

Now take a release at 0.45 m, beyond the maximum. The arrow leaves at 22.5 m/s both before and after the change, as the launch expression is untouched. The ratio is 1.5 and is clamped to 1, so the bow hand gets frequency 0.3, amplitude 0.8 and duration 0.15, and the drawing hand gets amplitude 0.4. Without the clamp the amplitude would come out at 1.1, which is probably more than a controller accepts.

`MaxStringDistance` is a configurable field, so it can be zero or negative. Dividing by it would then give an infinite, negative or undefined strength. `ShotPulse` treats any such maximum as a full draw, which also makes sense in itself: a bow without draw length has no weaker shot to distinguish.

The bow can be let go while an arrow is nocked, and `OnFrame` then calls `ReleaseArrow` from its branch for a bow that isn't held. No hand is left to take the recoil, so `BowHand` checks `BeingHeld` before it asks for the primary grabber and otherwise returns null, which `PulseHand` ignores. The drawing hand still gets its kick, based on the last measured distance just like the shot. I extend the comment in that branch to say so.

Inside `ReleaseArrow` the position of the kick matters. It has to come before `arrowGrabber` is reset, because the drawing hand is read from that reference. I also put it inside the condition that finds a live arrow, directly after `ShootArrow`. `ReleaseArrow` is public, and a call without a nocked arrow, or after the arrow has been destroyed, launches nothing and should not feel like a shot.

For the draw steps I only change who receives the pulse. The choice of definition, the requirement that a drawing hand and a bridge exist, and the bookkeeping in `_lastDrawHaptic` and `_lastDrawHapticTime` remain. A definition with frequency 0.1 and amplitude 0.1 reaches the drawing hand today with a duration of 0.1, and afterwards it reaches the bow hand with the same three values as well. A separate timer for the bow hand would let the two hands drift apart for no benefit.

`GrabArrow` is called from the arrow grab area as well as from the bow's own nocking, so the tick belongs there and not in the code that makes a new arrow. That way an arrow brought to the string by hand is felt too. The call might be repeated for an arrow that is already nocked, so I compare `GrabbedArrow` with the argument before it is overwritten, and tick only when they differ. The early return for a missing arrow or grabber comes first, so a failed nocking stays silent.

The rest of the program has no need to adapt: no signature changes, and callers of `GrabArrow` pass what they pass today. What they can notice is more calls to `VibrateController`, including calls for the bow hand's side. Where a draw step or a shot goes to both hands, I send the bow hand's pulse first and the drawing hand's second. Any check that counts pulses across both hands would have to be looked at, while one that looks at the drawing hand during the draw gets the same values.

A test should pin down the kick at 0.15 m for both hands, the clamp at a distance beyond the maximum, and the absence of a bow hand pulse when the bow has been let go. It should also check that a draw step reaches both sides with equal values, that nocking ticks the bow hand once even when the same arrow is passed twice, and that `ReleaseArrow` without an arrow sends nothing. The pulse values themselves are a matter of feel and probably need adjusting on a real controller, which is why they sit together as named constants.

@@ -4,6 +4,9 @@
  * arrow on the knock and checks whether the hand let go. GrabArrow fills arrowGrabber,
  * GrabbedArrow and arrowGrabbable together, the per-frame steps read them, and ReleaseArrow shoots
  * and clears all three. ClosestGrabber has to be set before an arrow can be nocked.
+ *
+ * Haptics: the bow hand feels the nocking, both hands feel the draw steps, and the shot kicks both
+ * hands by the length of the pull.
  */
 #include "vr_samples/combat/Bow.h"
 
@@ -28,6 +31,44 @@
 
 namespace Voq::Samples {
 
+namespace {
+
+// One controller vibration, in the order VibrateController takes its values.
+struct HapticPulse {
+    float Frequency;
+    float Amplitude;
+    float Seconds;
+};
+
+// The tick in the bow hand when an arrow settles on the string.
+constexpr HapticPulse kNockPulse{0.1f, 0.2f, 0.05f};
+// The kick of a shot lies between these two, by the length of the pull.
+constexpr HapticPulse kWeakestShot{0.1f, 0.2f, 0.05f};
+constexpr HapticPulse kStrongestShot{0.3f, 0.8f, 0.15f};
+// The drawing hand only lets go, while the bow hand takes the recoil.
+constexpr float kDrawingHandShare = 0.5f;
+
+// Does nothing without a bridge or a hand, so callers can pass on whatever they find.
+void PulseHand(InputBridge* bridge, const Grabber* hand, const HapticPulse& pulse) {
+    if (!bridge || !hand) return;
+    bridge->VibrateController(pulse.Frequency, pulse.Amplitude, pulse.Seconds, hand->HandSide);
+}
+
+// The hand holding the bow, or null once the bow has been let go.
+Grabber* BowHand(Grabbable* bow) { return bow && bow->BeingHeld ? bow->GetPrimaryGrabber() : nullptr; }
+
+// Measures the pull by the distance that also sets the arrow's speed. Beyond the maximum the arrow
+// still gets faster, but the kick stays at its strongest.
+HapticPulse ShotPulse(float distance, float maxDistance) {
+    // A bow without any draw length has no weaker shot to tell apart.
+    const float strength = maxDistance > 0.0f ? engine::Mathf::Clamp01(distance / maxDistance) : 1.0f;
+    return {kWeakestShot.Frequency + (kStrongestShot.Frequency - kWeakestShot.Frequency) * strength,
+            kWeakestShot.Amplitude + (kStrongestShot.Amplitude - kWeakestShot.Amplitude) * strength,
+            kWeakestShot.Seconds + (kStrongestShot.Seconds - kWeakestShot.Seconds) * strength};
+}
+
+}  // namespace
+
 void Bow::OnStarted() {
     // This local position is the zero point of the draw: the percentage is measured from it and
     // the string returns to it.
@@ -94,7 +135,10 @@
         Grabber* hand = arrowGrabber.Get();
         InputBridge* bridge = input.Get();
         if (hand && bridge) {
-            bridge->VibrateController(d.HapticFrequency, d.HapticAmplitude, 0.1f, hand->HandSide);
+            // The string pulls on both hands alike, so they share the step and its timing.
+            const HapticPulse step{d.HapticFrequency, d.HapticAmplitude, 0.1f};
+            PulseHand(bridge, BowHand(bowGrabbable.Get()), step);
+            PulseHand(bridge, hand, step);
             _lastDrawHaptic = d.DrawPercentage;
             _lastDrawHapticTime = now;
         }
@@ -106,8 +150,8 @@
     UpdateDrawPercent();
     CheckDrawHaptics();
     if (!BowHeld()) {
-        // StringDistance hasn't been refreshed yet this frame, so the shot uses the last measured
-        // distance.
+        // StringDistance hasn't been refreshed yet this frame, so the shot and its kick use the last
+        // measured distance. With no hand left on the bow, only the drawing hand feels the kick.
         if (GrabbedArrow) ReleaseArrow();
         ResetStringPosition();
         return;
@@ -235,7 +279,8 @@
 // The order counts. The arrow is dropped while controller velocity is still off, so the hand's
 // motion doesn't add to the shot, and it is shot after the drop so that ShootArrow has the last
 // word on parent and body. The references are cleared at the end because the steps before read
-// them. At the default force, 0.15 m of distance gives 7.5 m/s.
+// them, the kick included. At the default force, 0.15 m of distance gives 7.5 m/s, and at the
+// default maximum it gives a kick halfway between the weakest and the strongest.
 void Bow::ReleaseArrow() {
     if (engine::AudioSource* audio = audioSource.Get()) PlayClipInterval(*audio, 1.67f, 2.2f, 0.3f);
     if (Grabbable* g = arrowGrabbable.Get()) {
@@ -243,8 +288,15 @@
         g->DropItem(false, true);
         g->AddControllerVelocityOnDrop = true;
     }
-    if (Arrow* arrow = GrabbedArrow.Get())
+    // Without a live arrow nothing is shot, so nothing kicks either.
+    if (Arrow* arrow = GrabbedArrow.Get()) {
         arrow->ShootArrow(arrow->GetTransform()->Forward() * BowForce * StringDistance);
+        InputBridge* bridge = input.Get();
+        const HapticPulse kick = ShotPulse(StringDistance, MaxStringDistance);
+        const HapticPulse letGo{kick.Frequency, kick.Amplitude * kDrawingHandShare, kick.Seconds};
+        PulseHand(bridge, BowHand(bowGrabbable.Get()), kick);
+        PulseHand(bridge, arrowGrabber.Get(), letGo);
+    }
     if (Grabber* hand = arrowGrabber.Get()) hand->ResetHandGraphics();
     GrabbedArrow.Reset();
     arrowGrabbable.Reset();
@@ -263,6 +315,9 @@
 void Bow::GrabArrow(Arrow* arrow) {
     Grabber* hand = ClosestGrabber.Get();
     if (!arrow || !hand) return;
+    // Compared before the reference is overwritten: an arrow that is already nocked doesn't tick
+    // again.
+    const bool newlyNocked = GrabbedArrow.Get() != arrow;
     arrowGrabber = hand;
     GrabbedArrow = arrow;
     // Off while nocked, so the shaft can't collide with the bow or hand; the shot turns it on
@@ -281,6 +336,8 @@
             if (engine::Collider* shaft = arrow->ShaftCollider.Get())
                 engine::Physics::IgnoreCollision(*shaft, *playerCollider, true);
     holdingArrow = true;
+    // Only the bow hand ticks; the drawing hand brought or took the arrow itself.
+    if (newlyNocked) PulseHand(input.Get(), BowHand(bowGrabbable.Get()), kNockPulse);
 }
 
 }  // namespace Voq::Samples
